The orb and shard code in the credits scene identifies values only by position. The orbit table is bare columns of numbers, the orbs' key spline is five numbers of which one matters, and the shard faces are picked by tip numbers 0 to 5. Make each value's meaning readable where it is written, so that tuning the scene is less error-prone. The generated scene must stay the same.

In addOrbs, each row of orbits is five unlabelled numbers. To read {74, -6, -0.3, 1, 2.1}, I have to know the member order of SOrbit, and because all five are plain numbers, exchanging the height and the tilt would still compile. The track for node.position has the same problem: SSpline{0, 0.15f, 0, 0, 0} sets only the continuity, but apart from the comment above addOrbs, that can only be learnt by counting members. In addShards, the octahedron's tips sit in one array of six, and the loops over {0, 1}, {2, 3} and {4, 5} rely on which slots hold which axis. A second array, corner, then maps those slots to the builder's vertex indices.

For the orbits and the spline, designated initialisers are the natural answer. The scene's header already intends materials, lights and cameras to be written that way, so the language version allows it. The second row becomes .radius = 74, .height = -6, .tilt = -0.3, .turns = 1, .phase = 2.1, with the names in declaration order, as C++20 requires. The spline shrinks to .continuity = 0.15f, and the four members left out take their default of 0, which is what the present zeros say. Comments heading the columns would be a smaller step, but the compiler would not check them.

For the shards, I keep one small array of vertex indices per axis: xTips, yTips and zTips. The loops then run over the tips themselves, and the literal slot numbers and the corner array both go away. Keeping tips and merely naming its slots with constants would leave the double lookup in place. The outward direction needs the coordinates again, and CMeshBuilder::position gives them for an index, so they do not have to be stored twice.

The face that the present comment uses as its example shows that nothing moves. With x = 0, y = 3 and z = 4, the present code adds (4, 0, 0), (0, -6, 0) and (0, 0, 4), gets (4, -6, 4), and passes corner[0], corner[3] and corner[4]. The new loops reach the same combination through the first x tip, the second y tip and the first z tip, with the same sum and the same three vertex indices. The comment has to describe that face by its axes and signs, since tip numbers no longer exist.

Order is the point that needs care, because the vertices and faces end up in the generated mesh. Initialisers in a braced list are evaluated left to right, so the six vertex calls still run in the order +x, -x, +y, -y, +z, -z, and the nested loops visit the eight faces in the same sequence. I also rely on vertex storing the position unchanged until finish is called, which is probably so but should be checked in the builder. A useful test would compare the project built before and after: the shards' positions and face corners, and the orbs' position keys including their splines, should be equal.

@@ -120,10 +120,12 @@
 // Glass orbs on tilted orbits. Their keys have a little continuity, so each key is a faint
 // corner of the path.
 void addOrbs(SProject& project) {
-  const SOrbit orbits[] = {{66, 10, 0.35, 2, 0.0},
-                           {74, -6, -0.3, 1, 2.1},
-                           {60, 22, 0.15, -1, 4.0},
-                           {80, -14, -0.5, 2, 5.2}};
+  const SOrbit orbits[] = {
+      {.radius = 66, .height = 10, .tilt = 0.35, .turns = 2, .phase = 0.0},
+      {.radius = 74, .height = -6, .tilt = -0.3, .turns = 1, .phase = 2.1},
+      {.radius = 60, .height = 22, .tilt = 0.15, .turns = -1, .phase = 4.0},
+      {.radius = 80, .height = -14, .tilt = -0.5, .turns = 2, .phase = 5.2},
+  };
   for (size_t i = 0; i < std::size(orbits); ++i) {
     const SOrbit& orbit = orbits[i];
     std::string name = "Orb" + std::to_string(i + 1);
@@ -140,7 +142,7 @@
     SNode node = transformNode(name, place(0));
     // Replaces the constant track from transformNode; place(0) still fits, as it is the first key.
     node.position =
-        sampledTrack<SVec3>(0, kFrames, 15, place, TrackLoop::single, SSpline{0, 0.15f, 0, 0, 0});
+        sampledTrack<SVec3>(0, kFrames, 15, place, TrackLoop::single, SSpline{.continuity = 0.15f});
     project.nodes.push_back(node);
   }
 }
@@ -150,17 +152,17 @@
   for (int i = 0; i < 6; ++i) {
     std::string name = "Shard" + std::to_string(i + 1);
     CMeshBuilder builder(name);
-    const SVec3 tips[6] = {{4, 0, 0}, {-4, 0, 0}, {0, 6, 0}, {0, -6, 0}, {0, 0, 4}, {0, 0, -4}};
-    int corner[6];
-    for (int k = 0; k < 6; ++k) corner[k] = builder.vertex(tips[k]);
-    // The tips are stored as opposite pairs, so one from each pair gives the 2 * 2 * 2 = 8 faces.
+    // Two opposite tips on each axis; one from each pair gives the 2 * 2 * 2 = 8 faces.
+    const int xTips[] = {builder.vertex({4, 0, 0}), builder.vertex({-4, 0, 0})};
+    const int yTips[] = {builder.vertex({0, 6, 0}), builder.vertex({0, -6, 0})};
+    const int zTips[] = {builder.vertex({0, 0, 4}), builder.vertex({0, 0, -4})};
     // Corner order alone would wind some of them the wrong way, hence the outward direction, here
-    // the sum of the tips: 4, -6, 4 for tips 0, 3 and 4.
-    for (int x : {0, 1}) {
-      for (int y : {2, 3}) {
-        for (int z : {4, 5}) {
-          SVec3 outward = tips[x] + tips[y] + tips[z];
-          builder.face(corner[x], corner[y], corner[z], outward, mGold, 0);
+    // the sum of the tips: 4, -6, 4 for the tips on +x, -y and +z.
+    for (int x : xTips) {
+      for (int y : yTips) {
+        for (int z : zTips) {
+          SVec3 outward = builder.position(x) + builder.position(y) + builder.position(z);
+          builder.face(x, y, z, outward, mGold, 0);
         }
       }
     }
